The geodatabase picker promises its callers a byte limit, but the tests check that limit only with a name of 300 characters against 259 bytes. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed. The tests should pin down the exact boundary for both new and existing geodatabases, including a name that is not plain ASCII. They should also cover a start path that fills the caller's buffer. Such a path may be cut short, so it is shown but not accepted until the user changes it.

The limit matters because the caller has a buffer of fixed size, and the picker must not answer with a path that does not fit. Today the comment on `kMaxBytes` says that every picker and every `classifyGeodatabasePath` call receives the same value, 259. The `row` helper has no way to give a different limit, and the test function passes `kMaxBytes` straight to the classifier. The one `TooLong` row uses a name with 300 `x` characters, which is far beyond 259.

That row proves that some limit exists, but not where it lies. An implementation that refuses a path of exactly `maxBytes`, or that lets one extra byte through, gives the same result for it. So does one that compares the number of UTF-16 units with `maxBytes`, because 300 ASCII characters are also 300 bytes. The header defines `maxBytes` as the longest path, in bytes, that the caller can take, so a path of exactly that length has to be accepted.

I could reach the boundary by padding a name until the whole path is 259 bytes long. That depends on the length of the scratch directory's path, and a single name cannot grow freely on common file systems. It is simpler to keep the path short and move the limit. I therefore make the limit a data column and let `row` take it as a last parameter that defaults to `kMaxBytes`. The rows that do not care about the limit keep their present text and still run with 259.

For the new geodatabase I use the name `häfen.gdb` in the existing `data` folder, and I take its length from `vyr::toNarrow`, the same conversion to narrow text that callers rely on. Suppose the path is `/tmp/a/data/häfen.gdb`, which has 21 characters and 22 bytes in UTF-8. Under the present lines it would be tested only with 259 and would come out as `New`, however the length is counted. Under the new lines it is `New` with a limit of 22 and `TooLong` with a limit of 21. Code that counts characters would accept it with 21, so the second row would fail.

I give `city.gdb` the same pair of rows. It exists on disk, so it must be `Existing` when the limit equals its length and `TooLong` when the limit is one byte less. This shows that finding the folder does not bypass the length check. Calculating the limits from the converted path also keeps these rows independent of where the scratch directory happens to be.

The start path has a stricter rule than a typed one. According to the header, a start path of `maxBytes` bytes or more may be a longer path cut short, so the picker shows it but does not answer with it until it is changed. With 259 for every picker and short scratch paths, that rule is probably never exercised. Since `classifyGeodatabasePath` knows nothing about start paths, another data row cannot cover it, and it needs a test that drives the dialog.

That test starts at `data/UPPER.GDB`. With a limit one byte above the path's length, OK is enabled and `problem()` is empty. With a limit equal to the length, the path field still shows the start path, but OK is disabled, `problem()` gives a reason, and `accept()` leaves the result at `Rejected`. The first picker matters, because without it a picker that refuses the path for some unrelated reason would also pass.

The test then clears the field and types the path of `city.gdb`. That name is one byte shorter than `UPPER.GDB`, so it fits the same limit, and OK must become available with no problem left. Typing a longer name here would only test `TooLong` again. I leave open what happens when someone retypes the identical path, because the header's wording does not settle it clearly. The comment on `kMaxBytes` has to change as well, since it would no longer be true that every call receives that value.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The byte limit every picker and classifyGeodatabasePath receives; the too-long row goes past it
-// with 300 characters in one name.
+// The byte limit wherever a test does not set one of its own; the too-long row goes past it with
+// 300 characters in one name.
 constexpr int kMaxBytes = 259;
 
 QPushButton *okButton(GeodatabasePicker &picker)
@@ -97,9 +97,11 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("allowNew");
+        QTest::addColumn<int>("maxBytes");
         QTest::addColumn<GeodatabasePath>("expected");
-        const auto row = [&](const char *name, const QString &path, bool allowNew, GeodatabasePath expected) {
-            QTest::newRow(name) << path << allowNew << expected;
+        const auto row = [&](const char *name, const QString &path, bool allowNew, GeodatabasePath expected,
+                             int maxBytes = kMaxBytes) {
+            QTest::newRow(name) << path << allowNew << maxBytes << expected;
         };
         row("existing geodatabase", at("data/city.gdb"), false, GeodatabasePath::Existing);
         row("upper-case suffix", at("data/UPPER.GDB"), false, GeodatabasePath::Existing);
@@ -116,13 +118,24 @@
         row("nothing typed", QStringLiteral("  "), true, GeodatabasePath::Empty);
         row("too long for the caller", at("data/") + QString(300, u'x') + QStringLiteral(".gdb"), true,
             GeodatabasePath::TooLong);
+        // The limit is the longest path that still fits, and it counts bytes: in UTF-8 the new
+        // name takes one byte more than it has characters.
+        const QString fresh = at("data") + QStringLiteral("/häfen.gdb");
+        const int freshBytes = int(vyr::toNarrow(fresh).size());
+        row("new one that just fits", fresh, true, GeodatabasePath::New, freshBytes);
+        row("new one a byte too long", fresh, true, GeodatabasePath::TooLong, freshBytes - 1);
+        const QString city = at("data/city.gdb");
+        const int cityBytes = int(vyr::toNarrow(city).size());
+        row("existing one that just fits", city, false, GeodatabasePath::Existing, cityBytes);
+        row("existing one a byte too long", city, false, GeodatabasePath::TooLong, cityBytes - 1);
     }
     void shouldClassifyPaths()
     {
         QFETCH(QString, path);
         QFETCH(bool, allowNew);
+        QFETCH(int, maxBytes);
         QFETCH(GeodatabasePath, expected);
-        QCOMPARE(vyr::services::classifyGeodatabasePath(path, allowNew, kMaxBytes), expected);
+        QCOMPARE(vyr::services::classifyGeodatabasePath(path, allowNew, maxBytes), expected);
     }
 
     void shouldStartAtTheGivenPath()
@@ -151,6 +164,33 @@
         QTest::keyClicks(path, at("data/city.gdb"));
         QVERIFY(okButton(picker)->isEnabled());
         QCOMPARE(selectedFolder(picker), at("data/city.gdb"));
+        QCOMPARE(picker.path(), at("data/city.gdb"));
+    }
+
+    // A start path that fills the caller's buffer may be a longer one cut
+    // short: it is shown, but not answered with until it is changed.
+    void shouldNotAnswerWithAStartPathThatMayBeCutShort()
+    {
+        const QString start = at("data/UPPER.GDB");
+        const int startBytes = int(vyr::toNarrow(start).size());
+        // With a byte to spare the path is whole, and OK is there at once.
+        GeodatabasePicker roomy(QString(), QString(), start, false, startBytes + 1);
+        QVERIFY(okButton(roomy)->isEnabled());
+        QCOMPARE(roomy.problem(), QString());
+
+        GeodatabasePicker picker(QString(), QString(), start, false, startBytes);
+        auto *path = picker.findChild<QLineEdit *>(QStringLiteral("path"));
+        QCOMPARE(path->text(), start);
+        QVERIFY(!okButton(picker)->isEnabled());
+        QVERIFY(!picker.problem().isEmpty());
+        picker.accept();
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+
+        path->clear();
+        // This name is a byte shorter than the first one, so it fits the same limit.
+        QTest::keyClicks(path, at("data/city.gdb"));
+        QVERIFY(okButton(picker)->isEnabled());
+        QCOMPARE(picker.problem(), QString());
         QCOMPARE(picker.path(), at("data/city.gdb"));
     }
 
